The print dialog lets a person print only some pages of a document, but the choice has no effect: every page of the PDF comes out regardless. On a long document that wastes paper. Printing from the dialog should put exactly the chosen pages on paper, with no blank sheets for those left out, and should pick roll or sheet quality from the first page that is printed. The dialog should offer only page numbers that the document has. If none of the chosen pages exists, printing should fail with a clear message. Jobs for the whole document must print as before.

`paintPdf` asks `renderPdfPages` for `RasterPages::all` and draws whatever arrives. It takes a resolution and a paper size from the `QPrinter`, but it never reads `printRange()` or `pageRanges()`. Those two hold what the person picked in the `QPrintDialog`, and Qt treats an application-side range as information for the application. The drawing code has to leave pages out itself, and at present it does not.

Take a five-page PDF where the person asks for pages 2 to 3. The printer then reports `QPrinter::PageRange` with a range from 2 to 3. Under the present lines the callback runs five times, so five sheets are drawn. What I want is two sheets, page 2 followed by page 3, and rendering that stops once page 3 is done.

The skipping has to happen before the drawing callback runs, not inside its later half. The callback starts the painter on its first call and asks for `newPage()` on later ones. If a skipped page got that far, it would start the job or advance the paper and leave a blank sheet. I therefore filter in a wrapper around `renderPdfPages`, and the callback in `paintPdf` sees only pages that belong on paper. Its handling of `started` and `first` can then stay as it is.

The wrapper, `renderChosenPages`, counts pages from 1, because print ranges are numbered that way. `RasterPages` offers only all pages or the first one, so a request for page 2 still has to pass through page 1. Pages before the range are therefore rendered and dropped. That is a real cost, but avoiding it needs a different rendering interface, and I want to keep this inside the printing code.

Pages after the range are a cost I can avoid. The contract of `renderPdfPages` says that an exception from `eachPage` stops the pages and passes on. The wrapper throws a small local type once it has handled the last wanted page, and it catches only that type. A failure from the printer or from an unreadable PDF is a different type, so it still reaches the caller. For page 1 of a 200-page document, this means one page at print resolution instead of 200.

The choice itself goes into a small class, `PageChoice`. It copies `pageRanges()` only when `printRange()` is `QPrinter::PageRange`, and otherwise keeps an empty set that stands for the whole document. Checking the mode matters because a dialog may leave the range to the print system, in which case the printer probably stays on `AllPages` and filtering here as well would be wrong. I use `QPageRanges` rather than `fromPage()` and `toPage()` because a platform may allow several ranges. With pages 1 and 4 chosen, a plain from-to comparison would also print pages 2 and 3.

There is a second consequence in `paintPdf`. It measures the first page of the document and uses that width to decide `roll`, which sets both the resolution and whether rendering is aliased. That is right only when page 1 is printed. Suppose page 1 is a narrow receipt within `kWidestRollPoints` and page 2 is A4, about 595 points wide. If only page 2 is chosen, judging by page 1 would draw the A4 page at roll resolution without smoothing.

So the measurement has to use the first chosen page. `choice.firstOnly()` gives a choice holding just that page, and the same wrapper measures it at 1 dot per inch. In the receipt example `firstPage` becomes the A4 size, `roll` is false, and the resolution is the sheet one, capped by the printer's own. For the whole document the first chosen page is page 1, so the decision is the one made today.

A range can also miss the document entirely, for instance pages 8 to 9 of a five-page PDF. The measuring call then never sets `firstPage`, which stays an invalid `QSizeF`. Returning false would be misleading, because `printWithDialog` promises false when the dialog was cancelled. I throw a `std::runtime_error` with a readable message instead, and the handler for the accepted dialog should pass it on through the future. A range that only runs past the end, such as 4 to 9, still prints pages 4 and 5.

It is better that the dialog does not offer such numbers at all. `printWithDialog` renders the first page at 1 dot per inch to learn the sheet size, and nothing tells the dialog how many pages there are. If it goes through all pages at that resolution, it gets the count and can still take the sheet size from the first one. `setMinMax` then bounds the range fields, and it also enables the page range option, which is the application-side selection that `paintPdf` now honours.

That pass visits each page once before the dialog opens, where today only the first is visited. At 1 dot per inch the pictures are a few pixels across, so I expect the time to go into reading the pages rather than drawing them. A very long document may open its dialog slightly later. I accept that, because a range bounded by a guess would be no better than an unbounded one. The lower limit of 1 in `std::max` keeps the bounds ordered even if the count were 0.

A damaged later page could now make this pass throw before the dialog appears, whereas today the failure would come while printing. The existing `catch` turns it into an exceptional future either way, and the person learns of it before choosing a printer. I think that is acceptable, and arguably kinder than failing halfway through a job.

Direct printing draws through `paintPdf` too, and a `QPrinter` that has not been through a dialog should report `AllPages`. `PageChoice` is then empty, `contains` is true for each page, and `last()` is the largest `int`, so the stopping exception is not thrown in the full-resolution pass. Page order, placement and the 1-bit conversion are not touched by the selection.

A test can drive `paintPdf` with a `QPrinter` that writes to a PDF file, which needs no queue. With a five-page source, `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, the output should have two pages whose content is that of pages 2 and 3. Leaving the printer on `AllPages` should give five pages. A range of 8 to 9 should throw, and 4 to 9 should give two pages. A separate check can find the dialog by its object name, `printDialog`, and expect `minPage()` 1 and `maxPage()` 5.

@@ -3,6 +3,7 @@
 #include "platform/print/pdf_raster.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -11,7 +12,9 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #ifdef VP_WITH_CUPS
@@ -72,6 +75,60 @@
     return QPageSize(QSizeF(format.width, format.height), unit, QString(), QPageSize::ExactMatch);
 }
 
+// The pages of a job, numbered from 1: those picked in the print dialog, or the whole document
+// when none were picked. Qt only hands the choice over; leaving the other pages out is up to
+// whoever draws them.
+class PageChoice {
+public:
+    explicit PageChoice(const QPrinter& printer)
+    {
+        if (printer.printRange() == QPrinter::PageRange)
+            ranges_ = printer.pageRanges();
+    }
+
+    bool wholeDocument() const { return ranges_.isEmpty(); }
+
+    bool contains(int page) const { return wholeDocument() || ranges_.contains(page); }
+
+    // The last page worth rendering; the document may end before it.
+    int last() const { return wholeDocument() ? std::numeric_limits<int>::max() : ranges_.lastPage(); }
+
+    // Just the first of these pages.
+    PageChoice firstOnly() const
+    {
+        PageChoice one;
+        one.ranges_.addPage(wholeDocument() ? 1 : ranges_.firstPage());
+        return one;
+    }
+
+private:
+    PageChoice() = default;
+
+    QPageRanges ranges_; // empty for the whole document
+};
+
+// Renders like renderPdfPages, but hands over the chosen pages only and stops after the last of
+// them. Pages before the first chosen one are rendered and dropped.
+void renderChosenPages(const QByteArray& pdf, double dotsPerInch, const PageChoice& choice, bool aliased,
+                       const std::function<void(const QImage&, QSizeF)>& eachPage)
+{
+    // Thrown from the page callback, which is the way to stop renderPdfPages early.
+    struct LastPageDone {};
+    const int last = choice.last();
+    int number = 0;
+    try {
+        renderPdfPages(pdf, dotsPerInch, RasterPages::all, aliased, [&](const QImage& image, QSizeF points) {
+            ++number;
+            if (choice.contains(number))
+                eachPage(image, points);
+            if (number == last)
+                throw LastPageDone{};
+        });
+    } catch (const LastPageDone&) {
+        // Every chosen page has been handed over.
+    }
+}
+
 } // namespace
 
 QtPrinting::QtPrinting(std::function<QWidget*()> dialogParent) : dialogParent_(std::move(dialogParent)) {}
@@ -98,14 +155,19 @@
     QPainter painter;
     bool started = false;
     bool first = true;
+    const PageChoice choice(printer);
+    // The first page that is printed, not the document's first, tells a roll from a sheet.
     const QSizeF firstPage = [&] {
         QSizeF size;
-        renderPdfPages(pdf, 1, RasterPages::firstOnly, false, [&](const QImage&, QSizeF points) { size = points; });
+        renderChosenPages(pdf, 1, choice.firstOnly(), false, [&](const QImage&, QSizeF points) { size = points; });
         return size;
     }();
+    // False would read as a cancelled dialog or a printer that refused.
+    if (!firstPage.isValid() && !choice.wholeDocument())
+        throw std::runtime_error("The document has none of the chosen pages");
     const bool roll = firstPage.width() <= kWidestRollPoints;
     const double dpi = roll ? kRollDotsPerInch : std::min<double>(kSheetDotsPerInch, printer.resolution());
-    renderPdfPages(pdf, dpi, RasterPages::all, roll, [&](const QImage& rendered, QSizeF points) {
+    renderChosenPages(pdf, dpi, choice, roll, [&](const QImage& rendered, QSizeF points) {
         if (!started) {
             if (!painter.begin(&printer))
                 throw std::runtime_error("The printer did not start the job");
@@ -157,10 +219,14 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(QString::fromStdString(jobName));
     printer->setFullPage(true);
-    // The dialog starts on the document's own sheet.
+    // The dialog starts on the document's own sheet, that of its first page, and offers a range
+    // within the pages the document has.
+    int pageCount = 0;
     try {
-        renderPdfPages(pdf, 1, RasterPages::firstOnly, false, [&](const QImage&, QSizeF points) {
-            printer->setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
+        renderPdfPages(pdf, 1, RasterPages::all, false, [&](const QImage&, QSizeF points) {
+            if (pageCount == 0)
+                printer->setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
+            ++pageCount;
         });
     } catch (...) {
         return QtFuture::makeExceptionalFuture<bool>(std::current_exception());
@@ -168,6 +234,8 @@
     QWidget* parent = dialogParent_ ? dialogParent_() : nullptr;
     auto* dialog = new QPrintDialog(printer.get(), parent);
     dialog->setObjectName(QStringLiteral("printDialog"));
+    // This also turns the page range fields on; paintPdf leaves out the pages not chosen there.
+    dialog->setMinMax(1, std::max(1, pageCount));
     dialog->setWindowTitle(QString::fromStdString(jobName));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, printer, pdf, pending](int result) {
         bool printed = false;
